The tests that replace one Qt application with another only check what text draws. Nothing checks that a device context kept across the change still measures text the same, though callers lay out by those sizes. Please cover that case, measuring before any drawing.

The opening comment promises that text under a second application draws as it did under the first, and the assertions around it compare ink only, as in `EXPECT_EQ(InkOfText(), first)`. Measuring is a separate entry point. `GetTextExtentPoint32W` answers a logical width, summed from whole-pixel advances, and a height taken from `tmHeight`. A context caches its realized font and is meant to realize it again when `FontServiceGeneration` changes, which happens when an application ends. If the measuring path skipped that check, it would probably read a font belonging to the dead application, and a test that only draws need not notice.

I keep one `TSurface` alive across both applications, because a fresh context would have no old font to misuse. The context measures "HHH" under the first application and again under the second, with no `TextOutW` in between. That order matters: drawing first could refresh the cached font and hide a fault in measuring. For the same reason I prefer a separate case to an extra assertion after existing drawing.

The expected size should come from the first measurement, not from a constant, since the width depends on which family is installed for Arial. If the first application answers a `cx` of 42, the second must answer 42 as well; an answer of 0 or 45 fails. Today neither wrong answer is caught by these lines, because they compare no extents. Two empty sizes would also compare equal, so both `cx` and `cy` of the first measurement must be greater than 0.

I compare `cx` and `cy` separately so that a failure prints readable numbers. The font is deselected and deleted, and `Done` ends the painter while the second application is still alive, so cleanup does not depend on running without an application. The opening comment should mention measuring too, as it describes what the program checks. Only the tests change; the device layer stays as it is.

@@ -1,6 +1,7 @@
 // Text drawn in a program that ends its Qt application and makes another one (a test program
 // that gives every window test an application of its own does): the fonts realized under the
-// first application are not used under the second, whose text draws as under the first.
+// first application are not used under the second, whose text measures and draws as under
+// the first.
 #include "GdiTestUtil.h"
 
 #include "platform/gdi/FontService.h"
@@ -63,6 +64,28 @@
   EXPECT_EQ(InkOfText(), first);
 }
 
+// A context that measured text under the first application measures it the same under the next,
+// before anything is drawn there.
+TEST(FontApplication, AContextKeptAcrossApplicationsMeasuresItsTextAgain) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr) << "this program makes its own applications";
+  TSurface s(200, 60);
+  TSize first;
+  {
+    TOwnApplication app;
+    SelectArial(*s.Dc);
+    EXPECT_TRUE(s.Dc->GetTextExtentPoint32W(u"HHH", &first));
+  }
+  TOwnApplication app;
+  TSize second;
+  EXPECT_TRUE(s.Dc->GetTextExtentPoint32W(u"HHH", &second));
+  DeleteObject(s.Dc->SelectObject(GetStockObject(SYSTEM_FONT)));
+  s.Done();
+  EXPECT_GT(first.cx, 0);
+  EXPECT_GT(first.cy, 0);
+  EXPECT_EQ(second.cx, first.cx);
+  EXPECT_EQ(second.cy, first.cy);
+}
+
 // A context that drew text under the first application draws the same text under the next.
 TEST(FontApplication, AContextKeptAcrossApplicationsDrawsItsTextAgain) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr) << "this program makes its own applications";
